When a walker test for a folder that cannot be entered fails, the message gives only the case description and a bare number, which the reader must look up in a comment. A wrong number of reports and a disagreeing walker counter share one number. The case that replaces the folder by a file is worse: if the file cannot be written, the test passes as if the folder had simply been removed. Failures should say in words which step went wrong, tell those two mismatches apart, and count a failed folder change as a failure of its own, with its reason.

The parameterised enter test does its work inside `RunUnprivileged`, which hands back nothing but an exit status. The body therefore encodes the failed step as a number, and the final `EXPECT_EQ(outcome, 0)` adds only `c.what`. A failure reads as the value 13 beside "not readable", for example, and the meaning of 13 stands in a comment inside the test. Someone reading a CI log has to open the source to learn what broke.

The codes have two further problems. The number 13 covers two conditions joined by `&&`: the number of calls to the `OnFolderProblem` handler, and the agreement of `walker->FolderProblems` with that number. These point at different faults in the walker. In addition, `c.change` runs unguarded, although its filesystem calls throw when they fail. What the parent then receives depends on how `RunUnprivileged` treats an escaping exception, probably as a death by signal, and that says nothing about the folder change.

The most serious gap is the "replaced by a file" case. It removes the folder and then writes through a temporary `std::ofstream` whose state nobody checks. If the open fails, the path names nothing. Entering it fails, as the test wants, and a vanished folder is not reported, as the test also wants. The case then passes without testing a file at all.

I keep the numeric protocol, because an exit status is all that crosses from the child to the parent, and translate it on the parent's side. A small function, `OutcomeText`, turns the status into a sentence, and the assertion streams it after `c.what`. The list of numbers in the test's comment moves into that function, so the meanings are kept in one place. I also translate what `RunUnprivileged` itself can return, which is -1 when the child could not start and 128 plus the signal number when it died. Any other status gets a fallback text that includes the number.

For the folder change I wrap only the `c.change` call in a `try` and return 15 from the handler. Catching around the whole body would be shorter, but it would blame the folder change for an exception thrown by the search or by the walker. The exception's own text cannot travel in the exit status, so the child writes it to `std::cerr`. That stream needs `<iostream>`, and the handler's type needs `<exception>`. An unexpected exception elsewhere in the body behaves as it does today.

In the file case, a named stream with `badbit` and `failbit` set in its exception mask makes a failed open or write throw into that handler. I close it explicitly, because small output is probably still buffered after the `<<`, and an error found by the destructor would be lost. The explicit `close` also keeps what the present comment promises, namely that the file is complete before the walker tries the path.

Two examples show the difference. Suppose the open fails in "replaced by a file": today `reports` and `FolderProblems` are both 0, the body returns 0 and the test passes, while with the new lines it returns 15 and fails with "the folder could not be changed". Now suppose that in "not readable" the handler is called once but `FolderProblems` is 2. Today this gives 13, the same as a wrong number of calls. With the new lines, 13 is left for the wrong number of calls, and this mismatch gives 14 with a text that names the counter.

No check becomes looser. The handler's count must still be 1 or 0 according to `c.reported`, and the counter must still equal it, only in two statements instead of one. If both are wrong, the handler's count is reported first, which is the more useful of the two. On a healthy run the outcome is still 0 for every case, so nothing new is printed. `OutcomeText` needs no test of its own, since it only words a failure that the assertion has already decided.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,22 @@
 // raw bytes.
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.what; }
 
+// What the exit status of a WalkerEnter child means, in words for the failure message.
+std::string OutcomeText(int outcome) {
+  switch (outcome) {
+    case 0: return "all went as expected";
+    case 10: return "the search did not find just sub/";
+    case 11: return "TryEnterFolder entered the folder";
+    case 12: return "EnterFolder did not throw";
+    case 13: return "OnFolderProblem was called the wrong number of times";
+    case 14: return "FolderProblems differs from the number of calls to OnFolderProblem";
+    case 15: return "the folder could not be changed";
+    case -1: return "the child could not start";
+  }
+  if (outcome > 128) return "the child died of signal " + std::to_string(outcome - 128);
+  return "unexpected exit status " + std::to_string(outcome);
+}
+
 class WalkerEnter : public ::testing::TestWithParam<EnterCase> {};
 
 TEST_P(WalkerEnter, TellsAFolderThatCannotBeEnteredAtMostOnce) {
@@ -189,9 +207,8 @@
   // something only for an ordinary user. The tree is built first and then handed over, so that
   // this user can change it.
   QxTest::GiveToUnprivileged(U8(tmp.Path()));
-  // The body answers with a number that names the step that failed: 10 the search, 11
-  // TryEnterFolder succeeding, 12 EnterFolder not throwing, 13 the count of reports. Zero means
-  // that all went as expected.
+  // The body answers with a number that names the step that failed; OutcomeText puts it in words.
+  // Zero means that all went as expected.
   const int outcome = QxTest::RunUnprivileged([&] {
     auto walker = AllFilesWalker();
     int reports = 0;
@@ -200,7 +217,13 @@
     if (Search(*walker, tmp.Path()) != std::vector<std::string>{"sub/"}) return 10;
     // The path ends in a slash, so parent_path drops only the empty last part and gives "sub"
     // itself, a form that can be renamed or replaced by a link.
-    c.change(Rtl::ToPath(sub).parent_path());
+    try {
+      c.change(Rtl::ToPath(sub).parent_path());
+    } catch (const std::exception& e) {
+      // Only a number reaches the parent, so the reason is printed here.
+      std::cerr << c.what << ": " << e.what() << "\n";
+      return 15;
+    }
     // Each round tries both ways of entering, so the folder is refused four times while at most
     // one report may come.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -212,12 +235,13 @@
       } catch (const Rtl::EOSError&) {
       }
     }
+    if (reports != (c.reported ? 1 : 0)) return 13;
     // The walker's own counter must agree with the calls to the handler, in the silent cases too,
     // where both are 0.
-    return reports == (c.reported ? 1 : 0) && walker->FolderProblems == reports ? 0 : 13;
+    return walker->FolderProblems == reports ? 0 : 14;
   });
   // The description goes into the message because the test's own name is only "case" and a number.
-  EXPECT_EQ(outcome, 0) << c.what;
+  EXPECT_EQ(outcome, 0) << c.what << ": " << OutcomeText(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +250,14 @@
                       EnterCase{"replaced by a file",
                                 [](const fs::path& f) {
                                   fs::remove_all(f);
-                                  // The temporary stream closes at the end of this statement, so
-                                  // the file is complete before the walker tries the path.
-                                  std::ofstream(f) << "not a folder";
+                                  // Without the file this case would pass as "removed" does, so a
+                                  // failure to write it must throw. Closing completes the file
+                                  // before the walker tries the path.
+                                  std::ofstream file;
+                                  file.exceptions(std::ios::badbit | std::ios::failbit);
+                                  file.open(f);
+                                  file << "not a folder";
+                                  file.close();
                                 },
                                 false},
                       EnterCase{"replaced by a link to a folder",
